Some sound files can be decoded whole by SDL_mixer but cannot be opened by its music stream; VOC files are the plain example. Today the first load of such a file fails, although a short one may well succeed when it is loaded again, and a longer one stays silent. I want these files to load and play from their first load, up to about one megabyte, so that decoding does not hold up the caller for long. Larger files of this sort may still fail. Files that the music stream accepts should keep streaming, and something that is not a sound should still fail to load.

On a load, I see two ways for a file to become a sound. Either `m_decoded.get(path)` returns a chunk, or `Mix_LoadMUS` opens the file as music. If neither works, `load` returns 0 and the interpreter has nothing to play. `DecodedSounds` deliberately returns null at the first open of a file, and for any file above its 64 KiB limit. In those cases everything depends on `Mix_LoadMUS`.

That is a gap, because SDL_mixer's two loaders do not accept the same formats. `Mix_LoadWAV` reads VOC files, while the music loader has no decoder for them. So a short VOC file gets 0 at its first load. At its second load the cache decodes it, most probably through `Mix_LoadWAV`, and then it plays. A result that depends on how often the file was asked for is hard to explain to anyone. A longer VOC file never gets that second chance.

The remedy I choose is to call `Mix_LoadWAV` directly when `Mix_LoadMUS` returns null, and to store the result in the `decoded` member of `Sound`. That member already stands for a sound held as samples, so the sound should play on the mixer channel like a cached one, with no new state. I considered calling `m_decoded.get(path)` a second time, since the file has then been asked for before. That would lean on a side effect of the cache's counting, and it would still leave out files above 64 KiB. I also considered trying `Mix_LoadWAV` first, but then every word heard once would pay for a full decode, which the streaming design avoids.

Decoding whole happens in the calling thread, which the comment at the top of `load` identifies as the user-interface thread, so the fallback needs a limit. I set it at 1 MiB of file size. A VOC file with 8-bit mono samples at 11025 Hz grows by a factor of 16 when converted to 16-bit stereo at 44100 Hz, so 1 MiB becomes about 16 MiB of samples. That equals the total the cache allows itself and covers about a minute and a half of sound. A compressed file could grow more, but those formats normally open as music and so do not reach the fallback.

Take a VOC file of 20,000 bytes on a fresh backend with a working device. At present `m_decoded.get` gives null, `Mix_LoadMUS` gives null, and `load` returns 0. With the fallback, 20,000 is below 1,048,576, `Mix_LoadWAV` returns a chunk, and `load` returns handle 1. A VOC file of 300,000 bytes gets 0 however often it is loaded today, and it gets a handle afterwards. One of 2,000,000 bytes still gets 0. A small text file fails in both loaders, so it still gets 0, at the cost of one more attempt to read it.

Ownership needs care. The chunk belongs to the sound and not to the cache, so its `shared_ptr` needs a deleter that calls `Mix_FreeChunk`. The deleter can hold the library pointer safely, because `SdlMixerLibrary` stays loaded until the program ends. I return early on a null chunk, so that an empty result never carries a deleter. When the device closes, `m_sounds.clear()` runs before `Mix_CloseAudio`, so these chunks are freed while the device is still open. The comment there speaks of decoded samples only beside the cache, so I make it cover both holders.

A second load of the same short file still goes through the cache, which then decodes it for itself. That means one extra decode for a short file that is loaded twice, and I accept it to keep the cache's rules untouched.

A test should generate a small VOC file and check that its first load returns a nonzero handle and that `play` on that handle returns true. It should also check that a file above 1 MiB that the music stream refuses returns 0, and that a short text file returns 0. Releasing the VOC sound while it plays, and destroying the backend with it still loaded, are worth covering for the sake of the new deleter.

@@ -2,6 +2,7 @@
 
 #include "SdlMixerLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,26 @@
 {
     closeDevice();
 }
+
+namespace {
+
+// The longest file that is decoded whole when the music stream cannot open it. Decoding
+// holds up the caller, and the samples stay in memory as long as the sound is loaded:
+// 1 MiB of 8-bit mono sound at 11025 Hz becomes 16 MiB in the device's format.
+constexpr qint64 MaxWholeFileBytes = 1024 * 1024;
+
+// Decodes a file into samples that belong to one sound alone, outside the cache of short
+// sounds; null when SDL_mixer cannot decode it.
+DecodedSounds::Chunk decodeWhole(const SdlMixerLibrary *sdl, const QByteArray &fileName)
+{
+    Mix_Chunk *samples = sdl->Mix_LoadWAV(fileName.constData());
+    if (!samples)
+        return nullptr;
+    // The library stays loaded until the program ends, so the deleter may keep it.
+    return DecodedSounds::Chunk(samples, [sdl](Mix_Chunk *chunk) { sdl->Mix_FreeChunk(chunk); });
+}
+
+} // namespace
 
 int SdlMixerBackend::load(const QString &path)
 {
@@ -24,8 +45,13 @@
     Sound loaded;
     loaded.decoded = m_decoded.get(path);
     if (!loaded.decoded) {
-        loaded.music = m_sdl->Mix_LoadMUS(QFile::encodeName(path).constData());
-        if (!loaded.music)
+        const QByteArray fileName = QFile::encodeName(path);
+        loaded.music = m_sdl->Mix_LoadMUS(fileName.constData());
+        // The music stream does not know every format that SDL_mixer can decode whole
+        // (VOC, for one), so a file it refuses gets a second chance as samples.
+        if (!loaded.music && info.size() <= MaxWholeFileBytes)
+            loaded.decoded = decodeWhole(m_sdl, fileName);
+        if (!loaded.music && !loaded.decoded)
             return 0;
     }
     const int handle = m_nextHandle++;
@@ -146,8 +172,9 @@
         if (loaded.music)
             m_sdl->Mix_FreeMusic(loaded.music);
     }
+    // Decoded samples are in this device's format and go with it, both those that a sound
+    // holds for itself and those kept in the cache.
     m_sounds.clear();
-    // Decoded samples are in this device's format and go with it.
     m_decoded.clear();
     m_current = 0;
     m_sdl->Mix_CloseAudio();
